Rework the group membership check so that ids are treated as unsigned numbers. Today a high gid such as 4294967294 is compared as decimal text, so it fails to match where getgrouplist lists ids as int and spells it "-2". It should match, and a negative gid or one too large for gid_t should match no group. The "unknown user id" error should show high ids unsigned too. The check also repeats slow group listings. It should answer for the primary group without any listing, and use the group count the system reports when the list is too small.

The membership check turns everything into text. IsUserInGroup makes a decimal string of the wanted gid, groupList makes a decimal string of each listed id, and a loop compares the two. The comment in groupList says that this lets the differing gid types compare by value. That is true for small ids such as 20, but it does not hold across the whole range of a gid.

The cause is signedness. The template parameter G is deduced from the platform's declaration of getgrouplist, and it is gid_t on Linux but int on macOS. A gid of 4294967294, which is the usual id of the nobody group on macOS, sits in an int array as -2. std::to_string then gives "-2", while the wanted value arrives as an int64_t and becomes "4294967294". The strings differ, so the user counts as outside a group that the database does list.

This matters because callers probably pass a gid that started out as a gid_t. The folder lock code decides whether to trust an owner through IsUserInGroup(owner, sharedGid), and the GUI compares client.OsGroupId through IsInGroup before it offers to add the user. A wrong false in the second case sends a member through the administrator request for nothing.

The right comparison is between two gid_t values. I cast each listed id to gid_t, which maps an int of -2 back to 4294967294 and leaves a gid_t as it is. I considered keeping the strings and casting before std::to_string, which would also fix the mismatch. However, that still builds a vector of strings only to search it once, and the text form has no other purpose here. A numeric std::any_of over the array that getgrouplist filled is shorter and says what is meant.

Casting the wanted value needs more care, because the parameter is an int64_t. Without a check, -1 would become 4294967295, and 4294967316 would wrap to 20 and match an ordinary group. So IsUserInGroup first rejects anything below 0 or above the maximum of gid_t. Both of those example values give false today as text, as long as no group is listed as -1, and the range check keeps that answer. It also avoids a user lookup for a number that cannot name a group.

One answer does change on purpose. Where ids are listed as int, a caller passing -2 matches the nobody group today, because both sides read "-2". Afterwards it gets false, and the same group is found under 4294967294 instead. I think that is the correct reading of the interface: gids are unsigned, and a negative int64_t is a natural value for "no group". Accepting both spellings would keep the ambiguity that causes the trouble.

Take the nobody user with primary group 4294967294 on such a platform, asked about gid 4294967294. Under the present lines the listed id becomes "-2", the wanted text is "4294967294", and the result is false. Under the new lines the range check passes, user->primaryGroup equals wanted, and the result is true. If the same group is only a secondary one, the primary comparison fails, but the cast in the search turns -2 into 4294967294 and the result is again true.

The second weakness is the cost of a listing. Each getgrouplist call may walk the whole group database, which can be a network directory. The present loop starts at 64 entries and only ever doubles, although the count in n is passed by pointer and glibc writes the required size there on failure. A user in 300 groups therefore costs four calls, with 64, 128, 256 and 512 entries. With the reported count the second array holds 300 entries and the second call succeeds.

I do not want to rely on that count alone, because an implementation may cap it at the array size or leave it unchanged. The next size is therefore the larger of twice the tried size and the reported count. If the count is no help, the sizes are the same 64, 128, 256 and so on as now. A count of zero or less is treated as no information, so the conversion to std::size_t cannot produce a huge value.

The upper bound stays at 131072 entries, which is what twelve attempts starting from 64 reach today. I make it a named constant next to the starting size, and clamp the next size to it. A failure at that size ends the search with false. If the system reports more groups than that, the check makes one attempt at the limit and then gives up, so the array still cannot grow without bound. Because the loop now ends on size, the attempt counter has no purpose.

The primary group does not need a listing at all. lookupUser already returns it from the passwd entry, and getgrouplist always includes the group it is given as the base. Comparing it first gives the same answer with one lookup fewer in a common case. The only difference is for a user with more than 131072 groups: a question about the primary group is now answered true, where the failed listing made it false. The header promises false for a failed look-up, and here no listing is attempted, so the promise still holds.

There is a smaller instance of the same signedness problem in lookupUser. The "unknown user id" message formats a uid_t with %d, and fmt's printf treats that as signed, so an unknown uid of 4294967294 is reported as -2. With %u it reads as the real id. For an ordinary id such as 4242 the text is the same. IsUserInGroup drops this error, but TryAddUserToGroup wraps and returns it, so a person can read it.

The helper keeps taking getgrouplist as a function pointer, since that is how the id types are deduced without a platform #ifdef. It now returns whether the group is in the list instead of filling an output vector. A listing that cannot be completed and a list without the group both give false, which is how IsUserInGroup already treats them. The comment at the top of the file says the ids are compared as decimal text, so it has to change as well.

The existing checks cover much of this: the passwd primary group must be found, and -1 and 987654 must not. I would add a check that 4294967296 plus the user's own primary gid is not found, since that is the case a careless cast would break. On macOS, a check that IsUserInGroup finds 4294967294 for the nobody user and rejects -2 would pin down the signedness fix. The growth after a short array is harder to test, because it needs a user with more than 64 groups, so it probably needs a prepared group database in a container.

@@ -1,14 +1,18 @@
 /*
  * Checks group membership through the user database and asks an administrator to add the current
- * user to a group. A membership check looks up the user's name and primary group, lists every
- * group through getgrouplist, and compares the ids as decimal text. TryAddUserToGroup fills an
+ * user to a group. A membership check looks up the user's name and primary group. If that is not
+ * the wanted group, it lists the user's groups through getgrouplist and compares the ids as
+ * unsigned numbers, whatever type the platform lists them in. TryAddUserToGroup fills an
  * AppleScript template with shell-quoted names and runs it with osascript. On success it shows a
  * confirmation dialog and ends the process.
  */
 #include "common/user.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,13 @@
     "application to manage your backups.\" buttons {\"OK\"} default button 1 with title \"You are now a backup "
     "administrator\" with icon POSIX file \"%s\"";
 
+// Group ids are unsigned: numbers below 0 or above this one name no group.
+constexpr int64_t highestGroupId = std::numeric_limits<gid_t>::max();
+
+// Entries in the first and in the largest array offered to getgrouplist.
+constexpr std::size_t firstListSize = 64;
+constexpr std::size_t lastListSize = 131072;
+
 struct UserEntry {
   std::string name;
   gid_t primaryGroup;
@@ -47,29 +58,37 @@
     buf.resize(buf.size() * 2);
   }
   if (err != 0) return NewSyscallError("getpwuid_r", err);
-  if (found == nullptr) return Errorf("unknown user id %d", uid);
+  if (found == nullptr) return Errorf("unknown user id %u", uid);
   return UserEntry{pw.pw_name, pw.pw_gid};
 }
 
 Result<UserEntry> lookupCurrentUser() { return lookupUser(::getuid()); }
 
+// The array size to try after one that was too small. Some platforms report the number of groups
+// they found, others leave the count at the size tried, so the array at least doubles.
+std::size_t nextListSize(std::size_t tried, int reported) {
+  std::size_t needed = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  return std::min(lastListSize, std::max(tried * 2, needed));
+}
+
+// Whether getgrouplist names the wanted group for the user. A list that does not fit the largest
+// array counts as not naming it.
 // The platforms differ in the group id type of getgrouplist; deduce it from the declaration.
 template <class G, class Base>
-bool groupList(int (*lookup)(const char*, Base, G*, int*), const UserEntry& user, std::vector<std::string>& out) {
-  std::vector<G> groups(64);
-  // getgrouplist returns a negative value when the array is too small. Doubling from 64 twelve
-  // times reaches 131072 entries on the last try; after that the user counts as in no group.
-  for (int attempt = 0; attempt < 12; ++attempt) {
+bool groupListHas(int (*lookup)(const char*, Base, G*, int*), const UserEntry& user, gid_t wanted) {
+  std::vector<G> groups(firstListSize);
+  // getgrouplist returns a negative value when the array is too small.
+  for (;;) {
     int n = static_cast<int>(groups.size());
     if (lookup(user.name.c_str(), static_cast<Base>(user.primaryGroup), groups.data(), &n) >= 0) {
-      // Ids are compared as decimal text, so the differing gid types all compare by value. For
-      // example, gid 20 becomes "20".
-      for (int i = 0; i < n; ++i) out.push_back(std::to_string(groups[i]));
-      return true;
+      // Where the ids are listed as int, a high one reads as negative. The cast restores it: -2
+      // becomes 4294967294.
+      return std::any_of(groups.begin(), groups.begin() + n,
+                         [wanted](G id) { return static_cast<gid_t>(id) == wanted; });
     }
-    groups.resize(groups.size() * 2);
+    if (groups.size() >= lastListSize) return false;
+    groups.resize(nextListSize(groups.size(), n));
   }
-  return false;
 }
 
 bool isPlainName(const std::string& name) {
@@ -113,15 +132,14 @@
 bool IsInGroup(int64_t gid) { return IsUserInGroup(::getuid(), gid); }
 
 bool IsUserInGroup(uid_t uid, int64_t gid) {
-  std::string wanted = std::to_string(gid);
+  // Checked before the cast, which would otherwise wrap the number round to some other group's id.
+  if (gid < 0 || gid > highestGroupId) return false;
+  gid_t wanted = static_cast<gid_t>(gid);
   auto user = lookupUser(uid);
   if (!user.ok()) return false;
-  std::vector<std::string> ids;
-  if (!groupList(::getgrouplist, *user, ids)) return false;
-  for (const auto& id : ids) {
-    if (id == wanted) return true;
-  }
-  return false;
+  // getgrouplist always includes the primary group it is given, so that one needs no listing.
+  if (user->primaryGroup == wanted) return true;
+  return groupListHas(::getgrouplist, *user, wanted);
 }
 
 Error TryAddUserToGroup(const std::string& groupName, const std::string& installDir) {
